The scan command of orbitest-cli is one long function that settles the drive, checks the options, tries the outputs, runs the command and picks the exit status. Every place that ends a run with a report must also pass on by hand where that report goes and whether a checksum list holds standard output, so a new early exit can easily get this wrong. Give the run separate stages, and decide the report's destination in one place. Output, messages, exit statuses and the order of the checks must stay as they are.

The function `scan` takes a run from the stored settings to the exit status. Its locals pile up as it goes: `driveSetting`, `drive`, `row`, `reference`, `contentRun`, `rescueSetup`, `surfaceSetup`, `reportFile`, `reportTarget`, `listOnStandardOutput`. Most of them stay in scope until the last line, so it is hard to see which later decision rests on which earlier one.

The sharpest cost is in how reports are delivered. `deliverReport` needs the options, a pointer to the `--report` file that may be null, and a bool saying whether the checksum list has standard output. `deliverError` needs the same three, plus the drive, the error and a stop flag. `scan` calls `deliverError` four times and `deliverReport` once, and each of those five calls spells out the same trio.

None of these calls is wrong today. The danger lies in the next one: `listOnStandardOutput` and `stopped` are neighbouring bool parameters, and `stopped` has a default. A call that leaves out the first and passes only the second still compiles, and it would send an error report into the wrong stream and record the stop as false.

The destination is a property of the run, not of a single call, so I give it an owner. `ReportDelivery` is built from the options, creates the `OutputFile` when `--report` is given, and holds the descriptor used otherwise, which starts as `STDOUT_FILENO`. Once the outputs are checked, `leaveStandardOutputToList` switches that descriptor to `STDERR_FILENO` if the list goes to standard output. From then on, delivering takes only what differs from case to case: the report and its status, or the drive, the error and the stop flag.

Bundling the trio in a plain struct would shorten the calls, but each call would still have to pass it along, and `scan` would be as long as before. Moving only the delivery code into a class would leave the stages tangled. I therefore also turn the run into a class, `ScanRun`, whose members hold what one stage settles and a later one needs.

There are four stages before the command runs: `chooseDrive`, `setUpCommand`, `checkOutputs` and `readInputs`. Each returns an optional exit status, where a value ends the run and `nullopt` lets it go on. `run` calls them in that order and then calls `scan`. Exceptions would be a poor fit for early ends, because most of these are ordinary usage errors that the code already expresses as returned statuses.

The order of the checks is behaviour and must not move. Today a missing `--reference` is reported before any content option is looked at, and a report that cannot be written is reported before an unreadable medium. The medium case needs care, because `surfaceSetup.prepare` discovers it early while the code acts on it only after the outputs are checked. That delay is what lets the error report reach a destination already known to be usable. I keep the text in `m_mediumError`, an optional string set when the refusal is `Unreadable`, and `readInputs` acts on it first.

Take a surface scan with a writable `--report` file and a medium that cannot be opened. At present `surfaceRefusal` is `Unreadable`, the report file passes `prepare`, and `deliverError` writes the error report to that file and returns `Failed`, exit 1. In the new code `setUpCommand` stores the text and returns `nullopt`, `checkOutputs` prepares the same file, and `readInputs` calls `m_report.deliverError`, which again writes to the file and returns `Failed`.

Now take a `hash` whose list goes to standard output, without `--report`. Today `listOnStandardOutput` is true and `deliverReport` picks `STDERR_FILENO`. In the new code `checkOutputs` sets `m_descriptor` to `STDERR_FILENO`, and `write` uses it for the report as well as for the wording of a failed write, so the text still says "standard error". If a stop signal ends the reading of a `verify` list instead, the stop flag still reaches `deliverError`, which gives `Stopped`, exit 3, once the report is written.

The `OutputFile` is now constructed when `ScanRun` is, earlier than today. That is harmless, since taking hold of a named descriptor and trying the temporary file are the work of `prepare`, which stays where it is in the sequence. `OutputFile` cannot be copied, so `ReportDelivery` keeps it in an optional filled by `emplace`, and `ScanRun` is used in place and never moved.

Lifetimes need the same attention. The session holds a pointer to the reference directory, and the request is filled from the three setups. Those four objects become members of `ScanRun`, so they outlive everything local to `scan`. Inside `scan` the boxes are still declared before the session and the view after it, so the order of destruction there does not change.

Two small internal differences remain. The drive table is a member now, so both file systems get a copy, where today the first one takes the original by move; I prefer that to leaving a moved-from member behind. `readGoal` also returns the medium's goal directly for a command that reads the medium, instead of first computing the used-bytes goal and overwriting it. The resulting goal is the same in both cases.

I look up `commandRow(m_options.command)` where it is needed rather than keep a reference as a member, because that stays right however the row is returned. The free `refusal` function keeps its signature, since it compares the report with the list and belongs to neither side alone. `reportOutcome` still delivers the report before it weighs the result, so an undelivered report outranks a failed file exactly as it does now.

Tests that drive the program from outside should pass unchanged, and they are the right guard for this work. The cases most worth pinning down are the error report of an unreadable medium landing in the `--report` file with exit 1, a `hash` list on standard output with its report on standard error, and a stop while a list is being read giving exit 3. A run with two faults at once, such as a missing `--reference` together with an unwritable report, would pin down the order of the stages.

@@ -192,34 +192,57 @@
     bool stopped = false; // a stop signal ended the wait for its reader
 };
 
-// The report to standard output, or to the --report file. With a checksum list on standard
-// output, the list keeps it to itself and the report goes to standard error.
-Delivery deliverReport(
-    const CliOptions& options, OutputFile* reportFile, const Report& report, bool listOnStandardOutput)
+// Where the report of a run goes: standard output, or the --report file. With a checksum list on
+// standard output, the list keeps it to itself and the report goes to standard error.
+class ReportDelivery {
+public:
+    explicit ReportDelivery(const CliOptions& options)
+        : m_options(options)
+    {
+        if (options.reportFile)
+            m_file.emplace(*options.reportFile);
+    }
+
+    // The --report file; nullptr when the report goes to a standard descriptor.
+    [[nodiscard]] OutputFile* file() { return m_file ? &*m_file : nullptr; }
+    void leaveStandardOutputToList() { m_descriptor = STDERR_FILENO; }
+
+    [[nodiscard]] int deliver(const Report& report, int status);
+    [[nodiscard]] int deliverError(const std::string& drive, std::string error, bool stopped = false);
+
+private:
+    [[nodiscard]] Delivery write(const Report& report);
+
+    const CliOptions& m_options;
+    std::optional<OutputFile> m_file;
+    int m_descriptor = STDOUT_FILENO; // where the report goes without a file
+};
+
+Delivery ReportDelivery::write(const Report& report)
 {
     std::ostringstream text;
-    if (options.json)
+    if (m_options.json)
         writeJson(text, report);
     else
         writeText(text, report);
     const OutputFile::StopWaiting stop = stopWaitingFromNow();
-    if (reportFile) {
-        std::string error = reportFile->write(text.view(), stop);
-        return { std::move(error), reportFile->stopped() };
-    }
-    const int fd = listOnStandardOutput ? STDERR_FILENO : STDOUT_FILENO;
-    const int error = writeToDescriptor(fd, text.view(), stop);
+    if (m_file) {
+        std::string error = m_file->write(text.view(), stop);
+        return { std::move(error), m_file->stopped() };
+    }
+    const int error = writeToDescriptor(m_descriptor, text.view(), stop);
     if (error == 0)
         return {};
-    const std::string where = fd == STDOUT_FILENO ? "standard output" : "standard error";
+    const std::string where = m_descriptor == STDOUT_FILENO ? "standard output" : "standard error";
     if (error == ECANCELED)
         return { "the report was not written to " + where + ": stopped while waiting for its reader", true };
     return { "cannot write to " + where + ": " + std::strerror(error), false };
 }
 
-// The exit status once the report has been delivered (or not).
-int delivered(const Delivery& delivery, int status)
-{
+// Delivers report. The exit status: status once it is written, else the one that says it is not.
+int ReportDelivery::deliver(const Report& report, int status)
+{
+    const Delivery delivery = write(report);
     if (delivery.error.empty())
         return status;
     complain(delivery.error);
@@ -229,18 +252,17 @@
 // The report of a run that could not take place (its checksum list cannot be read, memory ran
 // out): written where the report would have gone, so that no older report is ever taken for
 // this run's, and exit 1 (3 when a stop signal ended it).
-int deliverError(const CliOptions& options, OutputFile* reportFile, const std::string& drive, std::string error,
-    bool listOnStandardOutput, bool stopped = false)
+int ReportDelivery::deliverError(const std::string& drive, std::string error, bool stopped)
 {
     complain(error);
     Report report;
-    report.command = options.commandName;
+    report.command = m_options.commandName;
     report.drive = drive;
     report.scanRoot = drive.empty() ? std::string() : driveRoot(drive);
     report.error = std::move(error);
     report.stopped = stopped;
     report.date = reportDate();
-    return delivered(deliverReport(options, reportFile, report, listOnStandardOutput), stopped ? Stopped : Failed);
+    return deliver(report, stopped ? Stopped : Failed);
 }
 
 // Runs command on the worker while this, the main thread, keeps the signals and the progress
@@ -292,117 +314,195 @@
     return {};
 }
 
-int scan(const CliOptions& options, DriveTable drives)
-{
-    const Settings settings = settingsFrom(options);
+// One scan command, from its options to its exit status. The stages before scan() settle what can
+// end the run before the command starts: each returns the exit status that ends it there, or
+// nullopt when it goes on.
+class ScanRun {
+public:
+    ScanRun(const CliOptions& options, DriveTable drives)
+        : m_options(options)
+        , m_drives(std::move(drives))
+        , m_report(options)
+    {
+    }
+
+    [[nodiscard]] int run();
+
+private:
+    using Ended = std::optional<int>;
+
+    [[nodiscard]] Ended chooseDrive();
+    [[nodiscard]] Ended setUpCommand();
+    [[nodiscard]] Ended checkOutputs();
+    [[nodiscard]] Ended readInputs();
+    [[nodiscard]] ReadGoal readGoal() const;
+    [[nodiscard]] int scan();
+    [[nodiscard]] int reportOutcome(ScanSession& session, const ConsoleBoxes& boxes);
+
+    const CliOptions& m_options;
+    DriveTable m_drives;
+    ReportDelivery m_report;
+    ScanSettings m_settings;
+    char m_drive = 0; // the drive to be scanned, once chosen
+    FixedReferenceDirectory m_reference;
+    ContentRun m_contentRun;
+    RescueSetup m_rescueSetup;
+    SurfaceSetup m_surfaceSetup;
+    std::optional<std::string> m_mediumError; // why the surface scan's medium cannot be opened
+};
+
+int ScanRun::run()
+{
+    for (const auto stage :
+        { &ScanRun::chooseDrive, &ScanRun::setUpCommand, &ScanRun::checkOutputs, &ScanRun::readInputs })
+        if (const Ended ended = (this->*stage)())
+            return *ended;
+    return scan();
+}
+
+// The settings of the run and the drive they name, which must be there.
+ScanRun::Ended ScanRun::chooseDrive()
+{
+    const Settings settings = settingsFrom(m_options);
     if (!settings.error.empty()) {
         complain(settings.error);
         return UsageError;
     }
-    const std::string& driveSetting = settings.scan.drive;
-    if (driveSetting.empty() || !isDriveLetter(driveSetting[0]))
+    m_settings = settings.scan;
+    if (m_settings.drive.empty() || !isDriveLetter(m_settings.drive[0]))
         return usageError("no drive to scan: give --drive L or choose one in the settings");
-    const char drive = driveSetting[0];
-    if (!drives.find(drive))
-        return usageError("unknown drive " + std::string(1, drive) + ": (see --drives)");
-    const CommandRow& row = commandRow(options.command);
+    m_drive = m_settings.drive[0];
+    if (!m_drives.find(m_drive))
+        return usageError("unknown drive " + std::string(1, m_drive) + ": (see --drives)");
+    const bool readsMedium = commandRow(m_options.command).needs.medium;
     // A drive that is not there (nothing mounted, a mapped folder gone) is not a damaged one. A
     // command that reads the medium itself needs no mounted file system (an unmountable disc is
     // what a surface scan is for): opening the medium says what is wrong.
-    if (const std::optional<DriveNotReady> notReady = driveNotReady(drives, drive); notReady && !row.needs.medium) {
+    if (const std::optional<DriveNotReady> notReady = driveNotReady(m_drives, m_drive); notReady && !readsMedium) {
         complain(notReady->text);
         return UsageError;
     }
-    FixedReferenceDirectory reference;
-    if (row.needs.reference) {
-        if (!options.reference)
-            return usageError(options.commandName + " needs --reference P");
-        const ResolvedReference resolved = resolveReference(drives, *options.reference);
+    return std::nullopt;
+}
+
+// The options that belong to single commands, checked and resolved against the drives.
+ScanRun::Ended ScanRun::setUpCommand()
+{
+    if (commandRow(m_options.command).needs.reference) {
+        if (!m_options.reference)
+            return usageError(m_options.commandName + " needs --reference P");
+        const ResolvedReference resolved = resolveReference(m_drives, *m_options.reference);
         if (!resolved.error.empty())
             return usageError(resolved.error);
-        reference.set(resolved.windowsPath);
-    } else if (const std::string error = misplacedOption(options, { "reference" }); !error.empty()) {
+        m_reference.set(resolved.windowsPath);
+    } else if (const std::string error = misplacedOption(m_options, { "reference" }); !error.empty()) {
         return usageError(error);
     }
-    ContentRun contentRun;
-    if (const std::string error = contentRun.prepare(options, drives, drive); !error.empty())
+    if (const std::string error = m_contentRun.prepare(m_options, m_drives, m_drive); !error.empty())
         return usageError(error);
-    RescueSetup rescueSetup;
     std::string rescueError;
-    const RescueSetup::Refusal rescueRefusal = rescueSetup.prepare(options, drives, drive, rescueError);
+    const RescueSetup::Refusal rescueRefusal = m_rescueSetup.prepare(m_options, m_drives, m_drive, rescueError);
     if (rescueRefusal == RescueSetup::Refusal::Usage)
         return usageError(rescueError);
     if (rescueRefusal == RescueSetup::Refusal::TargetUnwritable)
         return reportError(rescueError);
-    SurfaceSetup surfaceSetup;
     std::string surfaceError;
-    const SurfaceSetup::Refusal surfaceRefusal = surfaceSetup.prepare(options, drives, drive, surfaceError);
+    const SurfaceSetup::Refusal surfaceRefusal
+        = m_surfaceSetup.prepare(m_options, m_drives, m_drive, surfaceError);
     if (surfaceRefusal == SurfaceSetup::Refusal::Usage)
         return usageError(surfaceError);
-    std::optional<OutputFile> reportFile;
-    if (options.reportFile)
-        reportFile.emplace(*options.reportFile);
-    OutputFile* const reportTarget = reportFile ? &*reportFile : nullptr; // nullptr: standard output
-    if (const std::string error = refusal(reportTarget, contentRun); !error.empty())
+    // Reported by readInputs(), once the report is known to have a place to go.
+    if (surfaceRefusal == SurfaceSetup::Refusal::Unreadable)
+        m_mediumError = surfaceError;
+    return std::nullopt;
+}
+
+// A report or list that cannot be saved is known before the disc is read, not after.
+ScanRun::Ended ScanRun::checkOutputs()
+{
+    if (const std::string error = refusal(m_report.file(), m_contentRun); !error.empty())
         return usageError(error);
-    // A report or list that cannot be saved is known before the disc is read, not after.
-    if (reportTarget)
-        if (const std::string error = reportTarget->prepare(); !error.empty())
+    if (OutputFile* const file = m_report.file())
+        if (const std::string error = file->prepare(); !error.empty())
             return reportError(error);
-    if (const std::string error = contentRun.checkOutput(); !error.empty())
+    if (const std::string error = m_contentRun.checkOutput(); !error.empty())
         return reportError(error);
-    const bool listOnStandardOutput = contentRun.listToStandardOutput();
+    if (m_contentRun.listToStandardOutput())
+        m_report.leaveStandardOutputToList();
+    return std::nullopt;
+}
+
+// What the command reads besides the drive's files. From here on, a run that cannot take place
+// leaves a report that says so.
+ScanRun::Ended ScanRun::readInputs()
+{
     // A medium that cannot be opened (no disc, no access) is a run that could not take place.
-    if (surfaceRefusal == SurfaceSetup::Refusal::Unreadable)
-        return deliverError(options, reportTarget, driveSetting, surfaceError, listOnStandardOutput);
-    contentRun.setStopWaiting([] { return stopSignalled(); });
-    if (const ListInput list = contentRun.readList([] { return stopSignalled(); });
+    if (m_mediumError)
+        return m_report.deliverError(m_settings.drive, *m_mediumError);
+    m_contentRun.setStopWaiting([] { return stopSignalled(); });
+    if (const ListInput list = m_contentRun.readList([] { return stopSignalled(); });
         list.outcome != ListInput::Outcome::Read) {
         if (list.outcome == ListInput::Outcome::NotThere)
             return usageError(list.error);
-        return deliverError(options, reportTarget, driveSetting, list.error, listOnStandardOutput,
-            list.outcome == ListInput::Outcome::Stopped);
-    }
-    DriveTable referenceDrives = drives; // the content commands read reference files on a thread of their own
-    ReadGoal readGoal = readGoalOf(*drives.find(drive));
-    if (row.needs.medium) {
-        // The surface scan reads the whole medium, at the speed of the drive's kind of disc.
-        const bool optical = !options.image && drives.find(drive)->kind == DriveKind::Optical;
-        readGoal = { surfaceSetup.mediumBytes(),
-            optical ? std::optional(mediumOfCapacity(surfaceSetup.mediumBytes())) : std::nullopt };
-    }
-
+        return m_report.deliverError(
+            m_settings.drive, list.error, list.outcome == ListInput::Outcome::Stopped);
+    }
+    return std::nullopt;
+}
+
+// What the progress line measures the run's reads against.
+ReadGoal ScanRun::readGoal() const
+{
+    const Drive& drive = *m_drives.find(m_drive);
+    if (!commandRow(m_options.command).needs.medium)
+        return readGoalOf(drive);
+    // The surface scan reads the whole medium, at the speed of the drive's kind of disc.
+    const bool optical = !m_options.image && drive.kind == DriveKind::Optical;
+    return { m_surfaceSetup.mediumBytes(),
+        optical ? std::optional(mediumOfCapacity(m_surfaceSetup.mediumBytes())) : std::nullopt };
+}
+
+// Runs the command and reports it; the exit status.
+int ScanRun::scan()
+{
     ConsoleBoxes boxes;
     ScanSession session(
-        std::make_unique<LinuxFileSystem>(std::move(drives)), std::make_unique<MonotonicClock>(), boxes, &reference);
+        std::make_unique<LinuxFileSystem>(m_drives), std::make_unique<MonotonicClock>(), boxes, &m_reference);
     ScanState& state = session.state();
-    state.settings = settings.scan;
-    state.scanRoot = driveRoot(drive);
+    state.settings = m_settings;
+    state.scanRoot = driveRoot(m_drive);
     TerminalView view(::isatty(STDERR_FILENO) == 1);
-    view.setReadGoal(readGoal);
+    view.setReadGoal(readGoal());
     boxes.setView(&view);
+    // The content commands read reference files on a thread of their own.
     session.setUpContent(
-        std::make_unique<LinuxFileSystem>(std::move(referenceDrives)), std::make_unique<OpenSslDigestFactory>());
-    CommandRequest request(options.command);
-    contentRun.fillIn(request);
-    rescueSetup.fillIn(request);
-    surfaceSetup.fillIn(request);
+        std::make_unique<LinuxFileSystem>(m_drives), std::make_unique<OpenSslDigestFactory>());
+    CommandRequest request(m_options.command);
+    m_contentRun.fillIn(request);
+    m_rescueSetup.fillIn(request);
+    m_surfaceSetup.fillIn(request);
     bool ran = false;
     try {
         ran = runOnWorker(session, request, boxes, view);
     } catch (const std::exception& error) {
         // A failure no list could record (memory, say): never a pass, and never an old report.
         view.finish();
-        return deliverError(options, reportTarget, driveSetting, error.what(), listOnStandardOutput);
+        return m_report.deliverError(m_settings.drive, error.what());
     }
     if (!ran)
         return usageError("the command cannot start");
     view.finish();
+    return reportOutcome(session, boxes);
+}
+
+// Delivers the report of the command that session has run; the exit status.
+int ScanRun::reportOutcome(ScanSession& session, const ConsoleBoxes& boxes)
+{
     const CommandOutcome& outcome = session.lastOutcome();
     if (!outcome.error.empty()) {
         if (!outcome.inputUnreadable)
             return usageError(outcome.error); // no list on the disc
-        return deliverError(options, reportTarget, driveSetting, outcome.error, listOnStandardOutput);
+        return m_report.deliverError(m_settings.drive, outcome.error);
     }
 
     Report report = takeReportOf(session, boxes.messages());
@@ -412,20 +512,21 @@
             std::fprintf(stderr, "orbitest-cli: %s\n",
                 printableLines(badLineMessage(outcome.content->checksumList, line)).c_str());
     report.date = reportDate();
-    const int status = delivered(deliverReport(options, reportTarget, report, listOnStandardOutput), Passed);
+    const int status = m_report.deliver(report, Passed);
     if (status != Passed)
         return status;
     if (report.stopped)
         return Stopped;
-    if (options.failOnSlow && readSlowly(report))
+    if (m_options.failOnSlow && readSlowly(report))
         return Failed;
-    if (row.needs.outputFile && outcome.completed && outcome.content && !outcome.content->listWritten)
+    const bool writesList = commandRow(m_options.command).needs.outputFile;
+    if (writesList && outcome.completed && outcome.content && !outcome.content->listWritten)
         return ReportNotWritten;
     if (outcome.rescue && outcome.rescue->end == RescueEnd::TargetFailed)
         return ReportNotWritten;
     if (outcome.surface && !outcome.surface->mapFileError.empty())
         return ReportNotWritten;
-    return somethingFailed(outcome, state.failed) ? Failed : Passed;
+    return somethingFailed(outcome, session.state().failed) ? Failed : Passed;
 }
 
 int run(int argc, char** argv)
@@ -448,7 +549,7 @@
         return usageError(error);
     if (options.action == CliAction::Drives)
         return print(driveTableText(drives, options.json));
-    return scan(options, std::move(drives));
+    return ScanRun(options, std::move(drives)).run();
 }
 
 } // namespace
